The vtable slot checks skip the asynchronous interfaces that carry each awaited result. The plain action and operation, the restricted error object, and the completion and progress handlers that Windows calls back have no slot check. If one of their methods were declared out of order, or a handler had the wrong base, a call would reach the wrong function. Check these interfaces at their published slots, check that the placeholder slots of the two progress interfaces answer not implemented, and confirm that the program's own completion handlers signal their event when called through the vtable.

The slot checks work by calling a vtable index directly and seeing which fake method ran. The list in `EveryCalledMethodSitsAtItsPublishedSlot` goes from `IVector` straight to `IAsyncActionWithProgress`. The plain `IAsyncAction` and `IAsyncOperation<T>` have no entry next to them, and neither do the handler interfaces. Those are the types through which the program awaits its work, so an ordering mistake there would do more damage than one in a rarely used property getter.

The handlers differ from the rest because the call goes the other way. The program implements `Invoke`, and Windows calls it by position. These interfaces derive from `IUnknown`, so only `QueryInterface`, `AddRef` and `Release` come before `Invoke`, which puts it at slot 3. `IRestrictedErrorInfo` has the same base, so its `GetErrorDetails` and `GetReference` belong at slots 3 and 4.

The reason these cannot simply join the list is `Recorder`. It gives bodies to the three `IUnknown` methods and also to `GetIids`, `GetRuntimeClassName` and `GetTrustLevel`, each marked `override`. For an interface that derives only from `IUnknown`, those last three override nothing, so `Recorder<IAsyncActionCompletedHandler>` does not compile. The harness can only express interfaces built on `IInspectable`.

I make `Recorder` choose its bodies from the interface itself. A second template parameter defaults to `std::is_base_of_v<IInspectable, I>`. The primary template supplies the `IUnknown` bodies and the `called` string, and the specialisation for `true` derives from the `false` form and adds the `IInspectable` bodies. The fakes that already derive from `Recorder<I>` keep that spelling and get the same six bodies as before.

A separate recorder with a different name for the `IUnknown` interfaces would also compile, but then each fake would have to state the base it expects. Suppose a handler were declared on `IInspectable` by mistake. A fake on an `IUnknown`-only recorder would then be abstract, and the build would stop with a complaint about missing overrides. With the automatic choice the fake still compiles, and the slot check itself reports the fault, which is the more useful message.

That mistake makes a good example. With a wrongly based completion handler, slot 3 is `GetIids`, so the call returns `E_NOTIMPL` and `called` stays empty. The new expectation wants `S_OK` and `Invoke`, so both comparisons fail and name the interface and slot 3. In the present lines there is no entry for that handler, so the same mistake passes these slot checks unnoticed.

The second example is `IAsyncOperation<UINT32>`. The expected order is `put_Completed` at 6, `get_Completed` at 7 and `GetResults` at 8. If the first two were swapped in the declaration, a call to slot 6 would still return `S_OK`, but `called` would hold `get_Completed`. Only the comparison of names catches that, which is why I list the three methods rather than just the first. The present list has no line that exercises this interface, so the swap goes through it silently.

The fakes for the plain action and operation record every method those interfaces declare, including `get_Completed`. Their methods are pure virtual, with no `unused_` placeholders, so a concrete fake needs a body for each one anyway. Recording it costs nothing and pins the middle position as well. I use `UINT32` as the result type because the layout does not depend on the type argument, and a plain value needs no extra fake object.

The progress handlers take a `double` by value, while `call_slot` passes null pointers in every position. The recording body reads none of its parameters, so the value it would see does not matter. The transcoder settings already rely on the same property, since setters that take values by copy are called through the same helper. The check is about which function runs, not about how its arguments arrive.

The test of unused slots covers only `IMediaComposition` today. The two progress interfaces have the same kind of gap: `put_Progress` is at 6 and `GetResults` at 10, so slots 7, 8 and 9 are placeholders. I move the loop into a small template, `expect_unused`, and run it for the three interfaces. The composition keeps its seven slots, 8 to 12 and then 14 and 15, and still has to answer `E_NOTIMPL` and leave `called` empty on each. I also mend the comment there, because those seven slots all lie between recorded methods and none comes after the last one, which is at 16.

Recording fakes prove that the declarations are right, but they say nothing about the objects the program really hands to Windows. The program registers a `DoneHandler`, which derives from `ComObject`, and that class adds a virtual destructor and an interface id. Those additions must not move `Invoke`. So I construct the real handler for an action and for a storage file operation, and call slot 3 on the interface pointer, just as Windows would.

The event makes the effect observable. Before the call, a wait with a zero timeout must give `WAIT_TIMEOUT`, and after it the same wait must give `WAIT_OBJECT_0`. The first check matters, because an event created already signalled would make the second one meaningless. I cast `WAIT_TIMEOUT` to `DWORD`, since the macro is probably a signed constant in these headers and would otherwise draw a sign comparison warning from the test macro. The call needs no thread, because `DoneHandler::Invoke` only sets the event and ignores both of its arguments.

The same helper pins how the handler identifies itself. It must answer for the id it was constructed with, and it must return `E_NOINTERFACE` for `IInspectable`. That second answer is the counterpart of the slot number: an object that claimed to be inspectable while keeping `Invoke` at slot 3 would invite a caller to run `Invoke` in place of `GetIids`. I take the action handler's id from `__uuidof` and the operation handler's from `completed_handler_iid(STORAGE_FILE_SIGNATURE)`, so I write no new id by hand.

Two smaller things follow. The comment above `expect_slots` says that the count always passes through the three methods of `IInspectable`, which is no longer true for every interface, so it now says this applies only where the interface has them. The file also uses `std::is_base_of_v` directly, so it includes `<type_traits>` itself instead of relying on another header. None of this touches the declarations, and the slots that are checked today stay in the list with the same expectations.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "fake_winrt.hpp"
 #include "services/winrt_iid.hpp"
@@ -211,21 +212,27 @@
     return vtable[slot](object, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A fake of `I` whose used methods only record their names.
-template <class I>
+// A fake of `I` whose used methods only record their names. Whether I derives from IInspectable
+// or straight from IUnknown is read from I itself, so a declaration with the wrong base still
+// compiles here and fails its slot check.
+template <class I, bool Inspectable = std::is_base_of_v<IInspectable, I>>
 struct Recorder : I {
-    // Gives I's IUnknown and IInspectable methods trivial bodies so that the fake is concrete.
-    // AddRef and Release return 1 without counting because each fake lives on the stack, and
-    // QueryInterface refuses every id.
+    // Gives I's IUnknown methods trivial bodies. AddRef and Release return 1 without counting
+    // because each fake lives on the stack, and QueryInterface refuses every id.
     HRESULT STDMETHODCALLTYPE QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Holds the name of the last method that ran through RECORD; it stays empty if the call landed
+    // anywhere else.
+    std::string called;
+};
+
+// Adds trivial bodies for the IInspectable methods of an interface that has them.
+template <class I>
+struct Recorder<I, true> : Recorder<I, false> {
     HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
-    // Holds the name of the last method that ran through RECORD; it stays empty if the call landed
-    // anywhere else.
-    std::string called;
 };
 
 #define RECORD(name, ...)                                  \
@@ -249,6 +256,35 @@
 // Only Append is used on the clip vector, and it sits at slot 13.
 struct Vector : Recorder<IVector<IMediaClip*>> {
     RECORD(Append, IMediaClip*)
+};
+// The plain action and operation declare no unused_ slots, so their fakes record every method.
+struct AsyncAction : Recorder<IAsyncAction> {
+    RECORD(put_Completed, IAsyncActionCompletedHandler*)
+    RECORD(get_Completed, IAsyncActionCompletedHandler**)
+    RECORD(GetResults)
+};
+struct AsyncOperation : Recorder<IAsyncOperation<UINT32>> {
+    RECORD(put_Completed, IAsyncOperationCompletedHandler<UINT32>*)
+    RECORD(get_Completed, IAsyncOperationCompletedHandler<UINT32>**)
+    RECORD(GetResults, UINT32*)
+};
+// The error object and the handlers derive straight from IUnknown. Windows is the caller of each
+// handler's Invoke.
+struct RestrictedErrorInfo : Recorder<IRestrictedErrorInfo> {
+    RECORD(GetErrorDetails, BSTR*, HRESULT*, BSTR*, BSTR*)
+    RECORD(GetReference, BSTR*)
+};
+struct ActionCompleted : Recorder<IAsyncActionCompletedHandler> {
+    RECORD(Invoke, IAsyncAction*, AsyncStatus)
+};
+struct OperationCompleted : Recorder<IAsyncOperationCompletedHandler<UINT32>> {
+    RECORD(Invoke, IAsyncOperation<UINT32>*, AsyncStatus)
+};
+struct ActionProgress : Recorder<IAsyncActionProgressHandler<double>> {
+    RECORD(Invoke, IAsyncActionWithProgress<double>*, double)
+};
+struct OperationProgress : Recorder<IAsyncOperationProgressHandler<TranscodeFailureReason, double>> {
+    RECORD(Invoke, fakes::JoinOperation*, double)
 };
 struct ActionWithProgress : Recorder<IAsyncActionWithProgress<double>> {
     RECORD(put_Progress, IAsyncActionProgressHandler<double>*) RECORD(GetResults)
@@ -384,7 +420,8 @@
 };
 
 // Each interface, and the slots (counted from the vtable's start: IUnknown's three, then
-// IInspectable's three) of the methods the program calls, as the published ABI orders them.
+// IInspectable's three where the interface has them) of the methods that the program calls or
+// that Windows calls back, as the published ABI orders them.
 template <class Fake>
 void expect_slots(std::string_view name, std::initializer_list<Slot> slots) {
     // One fake serves all slots. called is cleared before each call, so a slot that reaches a
@@ -408,6 +445,10 @@
         "IIterator", {{6, "get_Current"}, {7, "get_HasCurrent"}, {8, "MoveNext"}, {9, "GetMany"}});
     expect_slots<Iterable>("IIterable", {{6, "First"}});
     expect_slots<Vector>("IVector", {{13, "Append"}});
+    expect_slots<AsyncAction>("IAsyncAction",
+                              {{6, "put_Completed"}, {7, "get_Completed"}, {8, "GetResults"}});
+    expect_slots<AsyncOperation>("IAsyncOperation",
+                                 {{6, "put_Completed"}, {7, "get_Completed"}, {8, "GetResults"}});
     expect_slots<ActionWithProgress>("IAsyncActionWithProgress",
                                      {{6, "put_Progress"}, {10, "GetResults"}});
     expect_slots<OperationWithProgress>("IAsyncOperationWithProgress",
@@ -472,14 +513,61 @@
                                                    {10, "TryCreateFromUserProfileLanguages"}});
 }
 
-// On IMediaComposition the slots between and after the recorded ones answer E_NOTIMPL and record
-// nothing. This shows the recorded methods have not slipped into neighbouring slots.
+// Interfaces on IUnknown alone have their first own method at slot 3. A handler declared on
+// IInspectable by mistake would have GetIids there, and Windows would call that for Invoke.
+TEST(WinrtAbiTest, MethodsOfInterfacesOnIUnknownStartAtSlotThree) {
+    expect_slots<RestrictedErrorInfo>("IRestrictedErrorInfo",
+                                      {{3, "GetErrorDetails"}, {4, "GetReference"}});
+    expect_slots<ActionCompleted>("AsyncActionCompletedHandler", {{3, "Invoke"}});
+    expect_slots<OperationCompleted>("AsyncOperationCompletedHandler", {{3, "Invoke"}});
+    expect_slots<ActionProgress>("AsyncActionProgressHandler", {{3, "Invoke"}});
+    expect_slots<OperationProgress>("AsyncOperationProgressHandler", {{3, "Invoke"}});
+}
+
+// Each of the slots answers E_NOTIMPL and records nothing.
+template <class Fake>
+void expect_unused(std::string_view name, std::initializer_list<int> slots) {
+    Fake fake;
+    for (int slot : slots) {
+        EXPECT_EQ(call_slot(&fake, slot), E_NOTIMPL) << name << " slot " << slot;
+        EXPECT_TRUE(fake.called.empty()) << name << " slot " << slot;
+    }
+}
+
+// The slots between the recorded ones are placeholders. This shows the recorded methods have not
+// slipped into neighbouring slots.
 TEST(WinrtAbiTest, SlotsTheProgramNeverCallsAnswerNotImplemented) {
-    Composition fake;
-    for (int slot : {8, 9, 10, 11, 12, 14, 15}) {
-        EXPECT_EQ(call_slot(&fake, slot), E_NOTIMPL) << slot;
-        EXPECT_TRUE(fake.called.empty()) << slot;
-    }
+    expect_unused<Composition>("IMediaComposition", {8, 9, 10, 11, 12, 14, 15});
+    expect_unused<ActionWithProgress>("IAsyncActionWithProgress", {7, 8, 9});
+    expect_unused<OperationWithProgress>("IAsyncOperationWithProgress", {7, 8, 9});
+}
+
+// Calls the program's own completion handler as Windows does, through slot 3 of the interface
+// pointer. Its Invoke reads neither argument, so call_slot's nulls do for them.
+template <class Handler, class Async>
+void expect_handler_sets_event(std::string_view name, const IID& iid) {
+    using Done = DoneHandler<Handler, Async>;
+    Event event;
+    ASSERT_NE(event.get(), nullptr) << name;
+    const auto handler = ComPtr<Done>::adopt(new Done(event.get(), iid));
+    // It answers for its own id, but not for IInspectable, whose methods it does not have.
+    ComPtr<IUnknown> same;
+    EXPECT_EQ(handler.query(iid, same), S_OK) << name;
+    ComPtr<IUnknown> inspectable;
+    EXPECT_EQ(handler.query(__uuidof(IInspectable), inspectable), E_NOINTERFACE) << name;
+
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << name;
+    EXPECT_EQ(call_slot(static_cast<Handler*>(handler.get()), 3), S_OK) << name;
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << name;
+}
+
+TEST(WinrtAbiTest, TheProgramsCompletionHandlersSetTheirEventFromSlotThree) {
+    expect_handler_sets_event<IAsyncActionCompletedHandler, IAsyncAction>(
+        "AsyncActionCompletedHandler", __uuidof(IAsyncActionCompletedHandler));
+    expect_handler_sets_event<IAsyncOperationCompletedHandler<IStorageFile*>,
+                              IAsyncOperation<IStorageFile*>>(
+        "AsyncOperationCompletedHandler<StorageFile>",
+        completed_handler_iid(STORAGE_FILE_SIGNATURE));
 }
 
 // ---- Awaiting work that is still running when the program first asks.
